The start-up timing program can only measure the first frame with the controls the viewer opens with. The cost of first draws may differ with another rendering type, the other mesh or wireframe drawing, and only a fresh process shows it. Let a run choose these with `--type` (1 to 12), `--mesh` (`quad` or `cube`) and `--wireframe`. A run without arguments must time the same steps and print the same lines as today. Arguments it does not understand should end the run with a message on standard error and exit status 1, before any window opens.

The program exists because some costs are paid only once in a process. The opening comment says so: the first frame includes the variants llvmpipe compiles at the first draws, and the benchmark binary cannot show that, since its check frame has already paid for it. Today `main` takes no parameters, and just before the first `renderFrame` it assigns `startControls()` to `controls`. So every run measures the first frame of one configuration, the one the viewer opens with.

That is a real gap for this tool in particular. `FrameSettings` carries `renderingType`, `meshToggle` and `wireframeHeld` into the pass, and each of them can change what the driver has to do at its first draw. The two meshes have different vertex layouts, and wireframe uses another polygon mode. I don't claim that every choice costs more, and the rendering type may turn out to matter little on some drivers. The point is that nobody can find out with this program as it stands, short of changing the source.

One alternative is to loop over all the configurations in a single run and print a line for each. That defeats the purpose: after the first configuration is drawn, the process is no longer fresh, and later ones would reuse whatever the driver compiled for earlier ones. It would also add output lines that anything reading the "step ms" lines does not expect. Choosing one configuration per process keeps each `first_frame` figure an honest first, and a shell loop can cover the combinations.

I also keep to three choices. `ControlState` holds much more, such as the background index and the specular exponent, but those look like plain values for the clear or the uniforms, which are unlikely to need different compiled code. Type, mesh and wireframe are the ones that decide how the objects are drawn. The values map directly onto the existing fields: `quad` is `meshToggle` 0, `cube` is 1, and the type range of 1 to 12 is the one `control_state.h` documents.

The options are read into a local `ControlState` named `asked`, which begins as `startControls()`. An option that is not given therefore leaves the viewer's own value in place, and this file doesn't have to repeat what those defaults are. The assignment before the first frame then becomes `controls = asked`. The second frame is probably drawn from the same `controls`, so it should remain a fair comparison for the first one without anything else changing.

Where the reading happens matters in a timing program. I do it before `start` is taken, so that parsing falls into neither the `window` step nor the total counted from `start`. It also means that a mistyped option fails before `glfwInit`, with no window flashing up. The call to `startControls()` moves out of the `first_frame` interval as a result. It only fills a small record, so the difference should be far below the one decimal of a millisecond that `step` prints.

Parsing should be strict, because a misread option would yield a plausible number for the wrong configuration, which is worse than a failure. For the type I use `std::from_chars` and require that it consumes the whole text and that the number lies from 1 to 12. `--type 12x` parses 12 but stops before the `x`, so it is refused, and so are `--type 0`, `--type 13` and an empty value. An option other than `--wireframe` needs an argument after it, so a trailing `--type` is refused without reading past `argc`. If an option is repeated, the last value holds, which is the usual convention.

As an example, take `--type 7 --mesh cube`. Under the present code the arguments are ignored, the first frame is drawn with the opening controls, and the output gives no hint of that. Under the new code `asked.renderingType` is 7 and `asked.meshToggle` is 1 when `controls` takes them, and `first_frame` times that drawing. With `--mesh sphere`, the present code again runs as if nothing had been said, while the new code prints the list of options through `fail` and returns 1. This is the one thing an existing caller could notice: stray arguments that used to be harmless now stop the run.

A check of this should pin down that a run without arguments prints the same step names in the same order, that each option is accepted alone and in combination, and that the refused forms above exit with 1 and print no step line. The timings themselves are not something to assert. The opening comment also has to change, since it is the only description of how to run the program, and it should say why one process per choice is the right way to use the options.

@@ -4,13 +4,18 @@
 // scene, the first frame (with the variants llvmpipe compiles at the first draws), its swap,
 // and a second frame for comparison. The benchmark binary cannot show these: its check frame has
 // paid every first-in-process cost before any benchmark runs. Run from the viewer's run
-// folder; prints one "step ms" line each, or exits 1 on the first failure.
+// folder; prints one "step ms" line each, or exits 1 on the first failure. The frames are
+// drawn as the viewer opens, unless --type (1 to 12), --mesh (quad or cube) or --wireframe
+// asks otherwise: one choice a process, so that its first draws are the first of all.
 #include <glad/gl.h>
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/control_state.h"
 #include "lighting/viewer_resources.h"
@@ -34,10 +39,57 @@
     return 1;
 }
 
+// A rendering type, 1 to 12, with nothing before or after the number.
+bool readType(std::string_view text, int& renderingType)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > 12)
+        return false;
+    renderingType = number;
+    return true;
+}
+
+bool readMesh(std::string_view text, int& meshToggle)
+{
+    if (text != "quad" && text != "cube")
+        return false;
+    meshToggle = text == "cube" ? 1 : 0;
+    return true;
+}
+
+// Puts what the arguments ask for into the state and leaves the rest of it alone; false at
+// the first argument that is not understood.
+bool readOptions(int argc, char** argv, ControlState& state)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--wireframe") {
+            state.wireframeHeld = true;
+            continue;
+        }
+        // The other options take the argument after them.
+        if (++i == argc)
+            return false;
+        const bool understood = option == "--type"
+                                    ? readType(argv[i], state.renderingType)
+                                    : option == "--mesh" && readMesh(argv[i], state.meshToggle);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the clock starts, so that no step pays for it.
+    ControlState asked = startControls();
+    if (!readOptions(argc, argv, asked))
+        return fail("the options are --type 1 to 12, --mesh quad or cube, and --wireframe");
+
     const auto start = Clock::now();
     mark = start;
     if (!glfwInit())
@@ -60,7 +112,7 @@
         glFinish();
         step(name);
     });
-    controls = startControls();
+    controls = asked;
     renderFrame(built.scene, frameSettings(controls));
     glFinish();
     step("first_frame");
